The review sheets for the skill animations and for the beam and blast animations are meant to show their frames alike, but those display settings are spelled out twice in tools/sprites/Main.cpp, so one can drift from the other. Keep them in one place, with every sheet unchanged.

The loops over `skills` and `blasts` have the same body. Each one pushes a `SheetSection` with zoom 2, hit boxes on and `Palette::DuneShadow` as the backdrop, and they differ only in the vector they read and the vector they fill. Nothing ties the two sets of values together. If someone raises the zoom in one loop and overlooks the other, both sheets still build, but effects of the same sort are then shown at different sizes.

I move the loop into a small function, `EffectSections`, in the anonymous namespace. It takes the animation files and returns their sections, and main assigns the result to `skillSections` and `blastSections`. A shared constant for the settings would be the smaller step, but it would leave the two loops in place. I also don't want a general helper with zoom, hit boxes and backdrop as parameters, because the two calls would then repeat the values again. The mutants loop just above stays as it is, since it chooses its zoom per file.

The point that needs care is lifetime. A `SheetSection` holds a pointer to its `AnimationFile`, so the function must take the vector by const reference and iterate by reference. The pointers then refer to the elements of the vectors in main, just as they do now. A by-value parameter would leave them dangling once the function returns. Passing a temporary vector would cause the same problem, so the comment on the function says that the files must outlive the result.

For a vector `files` with two entries, the present loop produces `{&files[0], 2, true, Palette::DuneShadow}` followed by `{&files[1], 2, true, Palette::DuneShadow}`, and `EffectSections(files)` returns the same two sections in the same order. An empty vector gives no sections either way. The useful check is to run the generator before and after, and to compare the skills and blasts sheets byte for byte.

@@ -65,6 +65,16 @@
 // Enemies are drawn in this tint (all but Jane and Radzilla).
 constexpr Palette::Rgba kEnemyTint{125, 0, 0, 255};
 constexpr int kDialogueIconSize = 128;
+
+// The review sheet sections for skill effects, which all share one zoom, hit boxes and a dark
+// backdrop. The sections point into `files`, so it has to outlive them.
+std::vector<SheetSection> EffectSections(const std::vector<AnimationFile>& files) {
+    std::vector<SheetSection> sections;
+    for (const AnimationFile& file : files) {
+        sections.push_back({&file, 2, true, Palette::DuneShadow});
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -128,12 +138,8 @@
         // number on the sheet to 3.
         mutantSections.push_back({&file, file.xmlName == "Radzilla_Anim.xml" ? 2 : 3});
     }
-    for (const AnimationFile& file : skills) {
-        skillSections.push_back({&file, 2, true, Palette::DuneShadow});
-    }
-    for (const AnimationFile& file : blasts) {
-        blastSections.push_back({&file, 2, true, Palette::DuneShadow});
-    }
+    skillSections = EffectSections(skills);
+    blastSections = EffectSections(blasts);
     ok = Save(ContactSheet("People: the five classes and Jane", peopleSections), "docs/sprites.png") && ok;
     ok = Save(ContactSheet("Mutants and Radzilla", mutantSections), "docs/sprites-mutants.png") && ok;
     ok =
